The loop tests for end positions and for endless loops each spell out the same pair of counting callbacks, which hides the loop settings that tell the two tests apart. State that counting once, so that both tests count reports alike. What they check must stay the same.

Both tests declare `each` and `done`, start a looping `travel`, and then chain the same two lambdas: `eachLoop` increments `each`, and `whenDone` increments `done`. Only the target, the duration, the loop count and the `LoopKind` differ, yet each tween takes four lines, and half of them are this wiring. Nothing is wrong with the results. The cost is that the counting convention is written twice, so a change to one copy could leave the other behind.

I want a small file-local function that takes the tween's handle and the two counters, attaches both callbacks and hands the handle back. A struct that owns the counters would also work, but every expectation would then have to read its members, which touches more lines for no gain. Moving the whole `travel` call into the helper would need a long parameter list and would hide the values a reader wants to see. With the handle as the argument, the move and its `loop` call stay in the test.

The counters have to be taken by reference, because the tests read them after later frames. The lambdas capture those references, so they still refer to the test's own variables once the helper returns. Passing `TweenRef` by value is safe: it holds a shared pointer, so the copy configures the same tween. The callbacks are still attached before any frame runs, so no report can be missed.

For a row with `loops` equal to 3, the first run lasts 0.25 · 3 - 0.05 = 0.7 s. Two loops have ended by then, so `each` is 2 and `done` is 0, with the present chain and with the helper alike. The endless tween runs for 60 s at 0.5 s a loop, which gives 120 loop reports and no completion either way. The existing expectations already pin this behaviour down, so I see no need for a new test case.

@@ -146,14 +146,18 @@
 // parameter interface is mixed in.
 class LoopEnds : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
+// Counts what a looping tween reports: `each` goes up after every loop, `done` when the tween as a
+// whole completes. The callbacks keep references, so the counters must outlive the frames that run
+// the tween.
+static TweenRef counted(TweenRef t, int& each, int& done) {
+  return t.eachLoop([&each] { ++each; }).whenDone([&done] { ++done; });
+}
+
 TEST_P(LoopEnds, EndPositionAfterEveryLoop) {
   auto [kind, loops, endX] = GetParam();
   ball->transform().setPosition(Vec3(1, 0, 0));
   int each = 0, done = 0;
-  TweenRef t = tween::travel(*ball, Vec3(3, 0, 0), 0.25f)
-                   .loop(loops, kind)
-                   .eachLoop([&] { ++each; })
-                   .whenDone([&] { ++done; });
+  TweenRef t = counted(tween::travel(*ball, Vec3(3, 0, 0), 0.25f).loop(loops, kind), each, done);
   // Stops three frames before the end, when all loops but the last have reported and the tween as
   // a whole has not.
   seconds(0.25f * loops - 0.05f);
@@ -189,10 +193,7 @@
 
 TEST_F(TweenTest, EndlessLoopKeepsGoingUntilStopped) {
   int each = 0, done = 0;
-  TweenRef t = tween::travel(*ball, Vec3(1, 0, 0), 0.5f)
-                   .loop(-1, LoopKind::OutAndBack)
-                   .eachLoop([&] { ++each; })
-                   .whenDone([&] { ++done; });
+  TweenRef t = counted(tween::travel(*ball, Vec3(1, 0, 0), 0.5f).loop(-1, LoopKind::OutAndBack), each, done);
   seconds(60.f);
   EXPECT_TRUE(t.isPlaying());
   // 60 s at 0.5 s a loop is exactly 120, so no time is lost or gained from one loop to the next.
